The scanner tests only ever use a new scanner on a byte array that holds exactly one line. An editor is likely to keep one scanner for many lines, leave a line halfway and pass views into a longer text. State carried over from an earlier line, or a read past the end of a view, would therefore go unnoticed, and so would a last token that claims more bytes than the line has. Please cover these uses, along with the scanner's state before any line is set and when it is advanced at a line's end. Scanner behaviour stays as it is.

The helper `scan` takes a `const QByteArray &`, makes its own `AsmScanner`, walks the tokens and returns them as a list. `tokens()` calls it once per row and compares the result. Each comparison therefore starts from a scanner that has never seen another line, and from a byte array that contains the line and nothing else.

The interface promises more than that. `setLine` takes a `QByteArrayView`, and the header says that every line is scanned on its own, from its first byte. `AsmScanner` also keeps `line_`, `run_`, `tokenPos_` and `kind_` between calls. If `setLine` failed to put one of them back, a new object would hide it, because its members start at 0 and `tkNull`. A highlighter that keeps its scanner would then colour the second line wrongly while these tests still pass.

The byte array hides a second kind of mistake. `QByteArray` keeps a 0 byte after its data, and the scanner treats a 0 byte as the end of the line. A scanner that looked one byte past the size would find that 0 and stop in the right place by luck. In a view cut from a longer text, the next byte is ordinary source text, so the same mistake would lengthen the token.

There is also a weak spot in the helper itself. The token's text comes from `line.mid(scanner.tokenPos(), scanner.tokenLength())`, and `QByteArray::mid` clips a length that runs past the end. An overlong last token therefore yields the expected text. `expectedPos` does move too far, but nothing compares it with the position at the line's end, where only the length is tested.

Take the text `MOVE` with only its first three bytes given as the line. Under the present helper that line has to be a `QByteArray` of its own, `MOV`, and the result is one `tkKey` token even if the scanner reads beyond the size. With a view into `MOVE`, a correct scanner still gives `tkKey` with `MOV`. One that overruns reports length 4 against 3 available bytes, and the helper returns a `tkUnknown` token saying that a token goes past the line's end at 0.

I split the helper in two. `scanWith` takes the scanner by reference and the line as a `QByteArrayView`, and holds the loop and its checks. `scan` stays as a short wrapper that supplies a new scanner, so the existing comparison in `tokens()` keeps its form and its meaning. A second copy of the loop for used scanners would be the alternative, but then the gap and length checks would have to be maintained twice.

For the text I use `sliced(...)` followed by `toByteArray()`. Unlike `mid`, `sliced` requires its range to lie within the view and asserts otherwise in a debug build. The overrun check therefore has to come first and return, so that a faulty scanner produces a readable mismatch and not an abort. I compare `tokenLength()` with `line.size() - tokenPos()`, which lets a token end exactly at the line's end.

At the end of the line I also compare `tokenPos()` with `expectedPos`. This holds for a line cut short by a 0 byte too, because the end is then found at that byte, directly after the last token. For an empty line both values are 0. A wrong end position adds a `tkUnknown` token, in the same way as the existing check on the length.

The cheapest way to cover reuse broadly is in `tokens()` itself. After the comparison with a new scanner, I take another one, set it to `MOV 'abierta ;#`, advance it once so that it stands on the blank, and scan the row's line with it. A second pass with the same object then covers a scanner that has reached a line's end. Each row gains both situations without any new data.

That leaves the scanner at one fixed kind of token, so `leftLine` varies the stopping point. It uses a line with blanks, a mnemonic, a register, a number, a symbol pair, a string, plain identifiers, an accented letter and a comment. It stops at each token in turn, and finally at the end, before it sets `MSG 'b`. The expected result is always `tkKey`, `tkSpace` and an unclosed `tkString`. The check of `eol()` against the number of tokens makes sure that the loop really stops where it claims to.

The `slices` rows are chosen so that the bytes after the view would continue the token. `1FA` cut to two bytes must give `1F`, `<=` cut to one byte must give `<`, and a carriage return must not take the line feed that lies outside. In `'a'' b'` cut to three bytes, the quote at index 2 closes the string, because its twin is outside the view. The header's `at()` returns 0 from `line_.size()` onwards, which is what makes these results follow.

Two rows need more care. A two-byte character cut after its first byte leaves `\xc3` alone, and I expect a one-byte `tkIdentifier`, since a lead byte without a continuation byte has nothing to join. I do not cut a three-byte character after two bytes, because the header does not settle how such a piece is divided. The other row takes five bytes from index 9 of `MOV AX,1\nJMP A\nHLT`, and it pins that positions count from the start of the view and not from the start of the text.

`lineEnd` covers the states outside a normal walk. A scanner without a line reports `eol()`, position 0 and length 0, which follows from its member initialisers. After `HLT`, one `next()` reaches the end at position 3, and another must stay there. `next()` can only look at the same index again, and `at()` gives 0 for it. This matters to a caller that advances once too often, since the scanner should neither move on nor start over.

Nothing in the scanner has to change, and the word tables keep their checks. The comments need to follow, however. The one at the top of the file should mention reuse and views, and the one above `TestAsmScanner` should say what the new slots are for. The literals passed to `setLine` have static storage and the fetched byte arrays live until the slot returns, so the bytes stay alive during each scan, as the header demands.

@@ -1,4 +1,5 @@
-// The syntax colours' scanner: source lines cut into tokens of the right kind and byte length.
+// The syntax colours' scanner: source lines cut into tokens of the right kind and byte length, by
+// a new scanner and by one kept from line to line, and from views into a longer text.
 
 #include "editor/AsmScanner.h"
 
@@ -26,11 +27,11 @@
     return names[kind];
 }
 
-// Every token up to the line's end; the tokens must cover the line without gaps.
-Tokens scan(const QByteArray &line)
+// Every token up to the line's end, cut by a scanner that may have been used before; the tokens
+// must cover the line without gaps.
+Tokens scanWith(AsmScanner &scanner, QByteArrayView line)
 {
     Tokens tokens;
-    AsmScanner scanner;
     // Where the next token must begin: after "   " at 0 with length 3 it must be 3, so a skipped
     // or overlapping byte is caught.
     qsizetype expectedPos = 0;
@@ -40,16 +41,30 @@
         // output.
         if (scanner.tokenPos() != expectedPos || scanner.tokenLength() <= 0)
             return {{tkUnknown, "gap or empty token at " + QByteArray::number(scanner.tokenPos())}};
+        // A token reaching past the line is reported here, since sliced() below must stay inside
+        // the view.
+        if (scanner.tokenLength() > line.size() - scanner.tokenPos())
+            return {{tkUnknown, "token past the line's end at " + QByteArray::number(scanner.tokenPos())}};
         // The text is cut from the line by position and length, so the expected bytes pin both
         // where the scanner starts a token and how long it says it is.
-        tokens.append({scanner.tokenKind(), line.mid(scanner.tokenPos(), scanner.tokenLength())});
+        tokens.append({scanner.tokenKind(), line.sliced(scanner.tokenPos(), scanner.tokenLength()).toByteArray()});
         expectedPos = scanner.tokenPos() + scanner.tokenLength();
     }
     // At end of line the scanner must report length 0; any other length adds an extra token so the
     // comparison fails.
     if (scanner.tokenLength() != 0)
         tokens.append({tkUnknown, "line end with a length"});
+    // The end must also lie directly after the last token.
+    if (scanner.tokenPos() != expectedPos)
+        tokens.append({tkUnknown, "line end at " + QByteArray::number(scanner.tokenPos())});
     return tokens;
+}
+
+// The same by a scanner that has scanned nothing before.
+Tokens scan(QByteArrayView line)
+{
+    AsmScanner scanner;
+    return scanWith(scanner, line);
 }
 
 } // namespace
@@ -64,8 +79,9 @@
                        .constData());
 }
 
-// tokens checks how whole lines are cut into tokens through scan; words checks wordKind on single
-// words.
+// tokens checks how whole lines are cut into tokens, by a new scanner and by a used one; slices,
+// leftLine and lineEnd check the scanner on views into a longer text, after a line left halfway
+// and outside a normal walk; words checks wordKind on single words.
 class TestAsmScanner : public QObject {
     Q_OBJECT
 
@@ -223,6 +239,87 @@
         QFETCH(QByteArray, line);
         QFETCH(Tokens, expected);
         QCOMPARE(scan(line), expected);
+
+        // A scanner left in the middle of another line gives the same tokens, and gives them again
+        // once it has reached this line's end.
+        AsmScanner used;
+        used.setLine("MOV 'abierta ;#");
+        used.next();
+        QCOMPARE(scanWith(used, line), expected);
+        QCOMPARE(scanWith(used, line), expected);
+    }
+
+    // A line that is a view into a longer text: the bytes after the view would carry the last
+    // token on, so a scanner that looks at them gives a longer token.
+    void slices_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<Tokens>("expected");
+
+        QTest::newRow("mnemonic before a letter") << QByteArray("MOVE") << 0 << 3 << Tokens{{tkKey, "MOV"}};
+        QTest::newRow("register before a digit") << QByteArray("AX1") << 0 << 2 << Tokens{{tkRegistro, "AX"}};
+        QTest::newRow("number before a hex letter") << QByteArray("1FA") << 0 << 2 << Tokens{{tkNumber, "1F"}};
+        QTest::newRow("blanks before a blank") << QByteArray("   MOV") << 0 << 2 << Tokens{{tkSpace, "  "}};
+        QTest::newRow("comment") << QByteArray(";uno dos") << 0 << 4 << Tokens{{tkComment, ";uno"}};
+        QTest::newRow("address line") << QByteArray("#1F ;x") << 0 << 3 << Tokens{{tkDirmem, "#1F"}};
+        QTest::newRow("string before its closing quote")
+            << QByteArray("'Hola'") << 0 << 5 << Tokens{{tkString, "'Hola"}};
+        // The second quote of the pair is outside, so the first one closes the string.
+        QTest::newRow("doubled quote cut in half") << QByteArray("'a'' b'") << 0 << 3 << Tokens{{tkString, "'a'"}};
+        QTest::newRow("symbol pair cut in half") << QByteArray("<=") << 0 << 1 << Tokens{{tkSymbol, "<"}};
+        QTest::newRow("slashes cut in half") << QByteArray("//") << 0 << 1 << Tokens{{tkSymbol, "/"}};
+        QTest::newRow("carriage return before its line feed")
+            << QByteArray("A\r\nB") << 0 << 2 << Tokens{{tkIdentifier, "A"}, {tkSpace, "\r"}};
+        QTest::newRow("two-byte character cut in half")
+            << QByteArray("\xc3\xb3") << 0 << 1 << Tokens{{tkIdentifier, "\xc3"}};
+        // Positions count from the view's first byte, not from the text's.
+        QTest::newRow("line inside a text")
+            << QByteArray("MOV AX,1\nJMP A\nHLT") << 9 << 5
+            << Tokens{{tkKey, "JMP"}, {tkSpace, " "}, {tkIdentifier, "A"}};
+    }
+    void slices()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(Tokens, expected);
+        QCOMPARE(scan(QByteArrayView(text).sliced(from, length)), expected);
+    }
+
+    // A line left at any of its tokens, or at its end, has no effect on the line set after it.
+    void leftLine()
+    {
+        const QByteArray left("  lda AX,1F <= 'a' _x \xc3\xb3 ;fin");
+        const Tokens expected{{tkKey, "MSG"}, {tkSpace, " "}, {tkString, "'b"}};
+        const qsizetype count = scan(left).size();
+        AsmScanner scanner;
+        for (qsizetype stop = 0; stop <= count; ++stop) {
+            scanner.setLine(left);
+            for (qsizetype i = 0; i < stop; ++i)
+                scanner.next();
+            QCOMPARE(scanner.eol(), stop == count);
+            QCOMPARE(scanWith(scanner, "MSG 'b"), expected);
+        }
+    }
+
+    // A scanner without a line is at an end, and next() at a line's end stays there.
+    void lineEnd()
+    {
+        AsmScanner scanner;
+        QVERIFY(scanner.eol());
+        QCOMPARE(scanner.tokenPos(), qsizetype(0));
+        QCOMPARE(scanner.tokenLength(), qsizetype(0));
+
+        scanner.setLine("HLT");
+        QVERIFY(!scanner.eol());
+        for (int i = 0; i < 3; ++i) {
+            scanner.next();
+            QVERIFY(scanner.eol());
+            QCOMPARE(scanner.tokenPos(), qsizetype(3));
+            QCOMPARE(scanner.tokenLength(), qsizetype(0));
+        }
     }
 
     // Every mnemonic and register is known, in upper and lower case.
